A layer in a clip either ends at its last key or, with "hold", freezes there. A short cyclic motion such as a tail wag inside a long clip therefore has to be written out key by key for every pass. Let a layer set "repeat": true so that its keys cycle until the clip ends. When all its keys share one frame, warn and ignore the option.

ExpandLayers turns a layer's keys into one placement per frame, from the first key's frame to last. Today last is either the last key's frame, limited to the clip's end, or the clip's final frame when hold is set. Past the last key, hold can only produce that key's values, because the segment search has no next key to blend with. A cyclic motion shorter than the clip can therefore only be written by copying its keys for each pass. Looping the whole clip in the player does not help when layers in the same clip have different cycle lengths.

I add a boolean "repeat" that is read next to "hold" and defaults to false. The alternative is to append shifted copies of the keys before expansion, but that builds key data only to throw it away, and a short cycle in a long clip makes many copies. It is simpler to leave the keys alone and map each clip frame to a frame within the key range. The search and the computation of t then use that mapped frame, while the placement still goes into the real frame's list. When a pass starts again, seg has to return to 0, because the search only moves forward.

The cycle length is the last key's frame minus the first key's frame. The last key closes the cycle, so its frame already shows the first key of the next pass. A motion that returns to its starting values then has no doubled frame at the joint. Take a 24-frame clip with linear rot keys of 0 at frame 0, 10 at frame 4 and 0 at frame 8. Now the layer fills frames 0 to 8 and is absent from frame 9 on; with hold, frame 10 shows rot 0. With repeat, frame 10 maps to frame 2 and shows rot 5, frame 8 maps to frame 0, and all 24 frames get a placement. If the first key is at 3 and the last at 7, frame 9 maps to frame 5.

If all keys share one frame, the cycle length is 0 and the remainder would divide by zero. That case warns and turns repeat off, so the layer then behaves as its hold setting says. When both options are usable together, repeat decides the motion, since it already reaches the clip's end. A last key beyond the clip's end simply means that the first pass never finishes. The budget call needs no change, because it counts from first to last and last now covers the repeated frames too.

Without the option the mapped frame equals f, so existing layers expand as before. A test should pin the rot values at frames 8 and 10 of the example, a cycle whose first key is not at frame 0, and the absence of the layer before that key. It should also cover the single-frame case with its warning, both with and without hold. The description of the clip format probably needs a line about the new field as well.

@@ -165,6 +165,9 @@
     json::Read(layer, "order", order);
     bool hold = false;
     json::Read(layer, "hold", hold);
+    // Cycles the keys until the clip's end, so a short motion needs writing only once.
+    bool repeat = false;
+    json::Read(layer, "repeat", repeat);
 
     const json::Json* keysJson = json::detail::Member(layer, "keys");
     if (!keysJson || !keysJson->is_array() || keysJson->empty()) {
@@ -218,28 +221,41 @@
     }
     if (keys.empty()) continue;
 
-    // The layer is absent before its first key, even with hold. Without hold it ends at its last
-    // key; with hold that key's values continue to the clip's end. Keys past the end still shape
-    // the motion: in a 10-frame clip with linear keys at 0 and 20, frame 9 shows 45% of the way.
+    // The layer is absent before its first key, even with hold or repeat. With neither it ends at
+    // its last key; with hold that key's values continue to the clip's end, and with repeat the
+    // keys start over until then. Keys past the end still shape the motion: in a 10-frame clip
+    // with linear keys at 0 and 20, frame 9 shows 45% of the way.
     int first = keys.front().f;
-    int last = hold ? clip.frameCount - 1 : std::min(keys.back().f, clip.frameCount - 1);
+    // The last key closes the cycle: its frame is already the first one of the next pass, so a
+    // motion that returns to its start has no doubled frame. Keys at 0, 4 and 8 repeat every 8
+    // frames.
+    int period = keys.back().f - first;
+    if (repeat && period == 0) {
+      Warn(source, where + " has keys at only one frame, so there is nothing to repeat; \"repeat\" ignored");
+      repeat = false;
+    }
+    int last = hold || repeat ? clip.frameCount - 1 : std::min(keys.back().f, clip.frameCount - 1);
     // If the first key lies past the clip's end, last is below first: the loop makes nothing, and
     // the unsigned subtraction would wrap. Otherwise both ends count, so frames 3 to 7 take 5
     // placements.
     if (last >= first) budget.Take(static_cast<size_t>(last) - static_cast<size_t>(first) + 1);
     size_t seg = 0;
     for (int f = first; f <= last; ++f) {
-      while (seg + 1 < keys.size() && keys[seg + 1].f <= f) ++seg;
+      // The frame to look up among the keys; it differs from f only from the second pass on.
+      int keyFrame = repeat ? first + (f - first) % period : f;
+      // The search only moves forward, so each pass has to start it again.
+      if (keyFrame == first) seg = 0;
+      while (seg + 1 < keys.size() && keys[seg + 1].f <= keyFrame) ++seg;
       // On or after the last key there is no next key to blend with, so these values are used as
       // they are.
       Values v = keys[seg].v;
       if (seg + 1 < keys.size()) {
         const LayerKey& a = keys[seg];
         const LayerKey& b = keys[seg + 1];
-        // The search above has already moved past any key at or before f, so t is at least 0 and
-        // below 1. For keys at 0 and 10 with x 0 and 100, frame 5 gives t 0.5: x is 50 with linear
-        // and 25 with inQuad.
-        float t = static_cast<float>(f - a.f) / static_cast<float>(b.f - a.f);
+        // The search above has already moved past any key at or before keyFrame, so t is at least 0
+        // and below 1. For keys at 0 and 10 with x 0 and 100, frame 5 gives t 0.5: x is 50 with
+        // linear and 25 with inQuad.
+        float t = static_cast<float>(keyFrame - a.f) / static_cast<float>(b.f - a.f);
         float e = ApplyEase(b.ease, t);
         // The unclamped form lets outBack overshoot its target before settling.
         v.x = mathf::LerpUnclamped(a.v.x, b.v.x, e);
